When EveryLineWholeInExactlyOneFile finds a wrong number of log lines, the failure gives only the total and the log's name. It should also show what each file held, and report a rotated log that could not be unpacked, so lost lines can be traced.

The loop over `files` adds every match straight into `acceptedLines` and `unknownLines`, and the two closing `EXPECT_EQ` checks print only those sums with `expected.log`. Suppose 980 accepted lines are expected and four files hold 200, 260, 260 and 259. Today the failure says 979 against 980 for success.log, and nothing tells which file is short. The temporary folder is removed with its contents at the end, so the files cannot be inspected afterwards either.

There is a second blind spot earlier in the chain. The result of the `RunProgram` call that runs gzip is discarded, and `ReadFile(unpacked)` follows whatever happened. If gzip ends with exit code 1 on a damaged copy, the missing text probably shows up only as missing lines, which looks exactly like a loss during rotation. Checking `exitCode` and printing `err` with the file name separates the two causes. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the enclosing code returns a value, which a fatal assertion does not allow, and because the remaining files are still worth reading.

For the totals, I count per file first, add those counts to the sums, and collect one text line per file in a `std::ostringstream`. Both closing checks append it. In the example above the sums are still 979 and 980, but the message now also has four entries, such as "success.log: 200 lines, 200 accepted, 0 unknown". Printing the log lines themselves would be the alternative, but under this load that floods the output without showing where the gap is. The number of lines in each file is included because a file with many lines but few matches points to something other than truncation.

The matching with `find` and the expected values stay as they are, so a run whose totals are right passes these two checks as before and prints none of the new text. The only new condition is that gzip exits with 0, which a sound compressed log should satisfy. The `WholeLine` check still runs on every line and names its file already, so it needs nothing more.

@@ -46,7 +46,10 @@
             std::string unpacked = folder + ".unpacked";
             // Both paths reach the script as $0 and $1 rather than inside the command text, so
             // blanks in them need no quoting.
-            RunProgram("/bin/sh", {"-c", "gzip -dc \"$0\" > \"$1\"", entry.path().string(), unpacked});
+            RunResult unpack = RunProgram(
+                "/bin/sh", {"-c", "gzip -dc \"$0\" > \"$1\"", entry.path().string(), unpacked});
+            // Reported here, or a copy that does not unpack would pass for lines lost in a rotation.
+            EXPECT_EQ(unpack.exitCode, 0) << file << " does not unpack: " << unpack.err;
             text = ReadFile(unpacked);
         }
         std::istringstream in(text);
@@ -149,18 +152,25 @@
         // Three forced rotations plus the current file give at least four files per log.
         EXPECT_GE(files.size(), 4u) << expected.log << ": the current file and three rotated ones";
         int acceptedLines = 0, unknownLines = 0;
+        // The counts of each file, shown when a total is wrong: they tell where to look.
+        std::ostringstream byFile;
         for (const auto& [file, lines] : files) {
             // Under constant load, every file, rotated or current, must hold at least one line.
             EXPECT_FALSE(lines.empty()) << file;
+            int acceptedHere = 0, unknownHere = 0;
             for (const std::string& line : lines) {
                 EXPECT_TRUE(WholeLine(line)) << file << ": " << line;
-                if (line.find(accepted) != std::string::npos) acceptedLines++;
-                if (line.find(refused) != std::string::npos) unknownLines++;
+                if (line.find(accepted) != std::string::npos) acceptedHere++;
+                if (line.find(refused) != std::string::npos) unknownHere++;
             }
+            acceptedLines += acceptedHere;
+            unknownLines += unknownHere;
+            byFile << "\n  " << file << ": " << lines.size() << " lines, " << acceptedHere
+                   << " accepted, " << unknownHere << " unknown";
         }
         // The totals are summed over all files, so a line lost in a rotation or written into two
         // files changes them.
-        EXPECT_EQ(acceptedLines, expected.accepted) << expected.log;
-        EXPECT_EQ(unknownLines, expected.unknown) << expected.log;
+        EXPECT_EQ(acceptedLines, expected.accepted) << expected.log << byFile.str();
+        EXPECT_EQ(unknownLines, expected.unknown) << expected.log << byFile.str();
     }
 }
